The preview in the bank import window always shows the whole statement, including rows that cannot be ticked because they are already imported or faulty. When a statement overlaps an earlier one, the few rows that still need a decision are scattered among many that need none.

Please add a checkbox labelled "Csak az importálhatók", off by default, that leaves just the importable rows in view. The choice should hold when the preview is rebuilt, and the summary line should say how many rows are hidden, so that nobody takes a shortened list for the whole statement. With the box off, everything should look as it does now.

RacsFeltolt fills the preview grid and then calls SorValtozott(-1, -1) to recompute the summary and the import button. Nothing at that point decides which rows are worth showing, so each row of the statement stays in view. The controls in the top row choose how the file is read and matched, for example m_elteres, whose valueChanged signal goes straight to Frissit. None of them affects only the display. For a statement that overlaps an earlier import, the user has to scroll past rows that offer no action.

The natural test for "importable" is the one the grid already carries. Rows that can be ticked have a checkable item in the OJelol column, and the others have Qt::ItemIsUserCheckable cleared. I still have to check this in the fill loop, because a default QTableWidgetItem is checkable and the flag therefore has to be removed explicitly. If I read the flag from the grid, the filter matches exactly what the user sees: a row is hidden precisely when it has no check box. It follows that a ticked row can never be hidden, so Importálás cannot write something the filter has taken out of view.

The alternative is to consult m_elonezet.sorok and ask ImportJelolheto again for each row. That would give the same answer while the grid and the model agree, but it ties the filter to two structures that have to stay in step. Leaving rows out of the grid altogether would be worse. SorValtozott receives a grid row number and uses it for the preview, so skipped rows would shift that mapping and an edit could land on the wrong entry. QTableWidget::setRowHidden keeps the numbering intact.

The checkbox belongs in the top row, after the date tolerance. The summary label probably holds a long text already, and a further control beside it would push the window's minimum width up. The header stays as it is, so there is no member for the new control. RacsFeltolt finds it by its object name, chkImportalhato, which a test can use as well. The lookup happens once per fill, so its cost does not matter.

Toggling must not go through Frissit, because that would read the file again and probably discard types and partners edited by hand. The handler only applies the row visibility and then calls SorValtozott(-1, -1) for the summary. When the grid has no rows it returns at once. Otherwise, ticking the box before a file is chosen, or while the label shows an error, would replace that text with a meaningless summary.

The hidden count matters because the filter also takes faulty rows out of view, and in the extreme case leaves an empty grid. I append it to the summary only when at least one row is hidden, so the text is unchanged while the box is off. The filter has to run in RacsFeltolt before SorValtozott, since the count is read from the grid's actual row visibility. Each fill sets the visibility of each row again, so a row hidden in an earlier preview cannot stay hidden by accident.

Take a statement of three rows: one new, one already imported and one faulty. At present all three are displayed, and the summary ends with the balance of the ticked rows. With the box ticked, SorokSzur leaves row 0 visible and hides rows 1 and 2, RejtettSorok returns 2, and the summary ends with ", 2 sor elrejtve". When the box is cleared, all three rows return and the suffix disappears. If all three rows are new, ticking the box hides nothing and adds no suffix.

A test should load a file that mixes importable and other rows, toggle the checkbox, and compare isRowHidden with each row's checkable flag. It should also check that rowCount stays the same, that the suffix appears and disappears, and that a type edited by hand survives the toggle. Loading the file again with the box ticked should pin down that the filter is reapplied. Toggling with no file loaded should leave the label's text alone.

@@ -10,6 +10,7 @@
  */
 #include "bankimportablak.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -144,6 +145,25 @@
         return QColor(0xF3, 0xE5, 0xF5);
     }
     return QColor();
+}
+
+// With `csakImportalhato` hides the preview rows that have no check box, else shows every row. The
+// rows are only hidden, so a grid row keeps the index of its row in the preview.
+void SorokSzur(QTableWidget *racs, bool csakImportalhato) {
+    for (int i = 0; i < racs->rowCount(); ++i) {
+        const QTableWidgetItem *jel = racs->item(i, OJelol);
+        const bool jelolheto = jel && (jel->flags() & Qt::ItemIsUserCheckable);
+        racs->setRowHidden(i, csakImportalhato && !jelolheto);
+    }
+}
+
+// How many rows of the grid are hidden now.
+int RejtettSorok(const QTableWidget *racs) {
+    int db = 0;
+    for (int i = 0; i < racs->rowCount(); ++i)
+        if (racs->isRowHidden(i))
+            ++db;
+    return db;
 }
 
 } // namespace
@@ -205,6 +225,12 @@
     felso->addSpacing(12);
     felso->addWidget(new QLabel(QStringLiteral("Dátumeltérés:"), this));
     felso->addWidget(m_elteres);
+    // Only the display is filtered; RacsFeltolt finds the box by its object name.
+    auto *chkImportalhato = new QCheckBox(QStringLiteral("Csak az importálhatók"), this);
+    chkImportalhato->setObjectName(QStringLiteral("chkImportalhato"));
+    chkImportalhato->setToolTip(QStringLiteral("A nem importálható (már importált vagy hibás) sorok elrejtése"));
+    felso->addSpacing(12);
+    felso->addWidget(chkImportalhato);
     felso->addSpacing(12);
     felso->addWidget(m_szamlaFelirat);
     felso->addWidget(m_szamla);
@@ -303,6 +329,14 @@
         Frissit();
     });
     connect(m_elteres, &QSpinBox::valueChanged, this, &Tfrm_BankImport::Frissit);
+    // The file is not read again, so edits in the grid are kept. Without rows the summary line may hold
+    // a prompt or an error, which stays.
+    connect(chkImportalhato, &QCheckBox::toggled, this, [this](bool csak) {
+        if (m_racs->rowCount() == 0)
+            return;
+        SorokSzur(m_racs, csak);
+        SorValtozott(-1, -1);
+    });
     connect(btnMind, &QPushButton::clicked, this, [this] { Jelol(ImportJeloles::Mind); });
     connect(btnSemmi, &QPushButton::clicked, this, [this] { Jelol(ImportJeloles::Semmi); });
     connect(btnFordit, &QPushButton::clicked, this, [this] { Jelol(ImportJeloles::Fordit); });
@@ -533,6 +567,8 @@
             m_racs->item(i, c)->setBackground(szin);
     }
     m_tolt = false;
+    // Before the summary, which tells how many rows are hidden.
+    SorokSzur(m_racs, findChild<QCheckBox *>(QStringLiteral("chkImportalhato"))->isChecked());
     // Row -1 changes no row and only recomputes the summary and the import button.
     SorValtozott(-1, -1);
 }
@@ -605,6 +641,9 @@
                              .arg(k.db)
                              .arg(OsszegSzoveg(k.bevetel, tizedes), OsszegSzoveg(k.kiadas, tizedes),
                                   OsszegSzoveg(k.bevetel + k.kiadas, tizedes)));
+    // A shortened list is not to be taken for the whole statement.
+    if (const int rejtett = RejtettSorok(m_racs); rejtett > 0)
+        m_osszegzes->setText(m_osszegzes->text() + QStringLiteral(", %1 sor elrejtve").arg(rejtett));
     // The lines before a CSV file's header are the account's data, shown beside the summary.
     m_osszegzes->setToolTip(m_elonezet.adat.informacio.join(QLatin1Char('\n')));
     // Import is possible only while at least one row is ticked.
